The tests for creating a creative task try an unconfirmed product analysis only in the waiting state, and the builder test combines that with a blank name. Analyses that are ready, still analyzing or failed are not tried. Please cover each unconfirmed status as the only fault, in the builder and through the command, so that no such analysis can quietly start becoming a production order.

The builder's refusal table opens with one case about the analysis status. It sets `ProductEngineStatus::kWaitingConfirm`, blanks `product_name` and passes an empty store, so it mainly proves that the status is checked before the name. The command's table has a matching case, "analysis not confirmed", which sends `waiting` with an empty store. `ProductEngineStatus` has five values, though, and creation is meant to accept only `kConfirmed`. `kReady`, `kAnalyzing` and `kFailed` must therefore be refused as well, and these two cases do not show that.

The gap matters because of a plausible slip. If the builder's condition became "refuse when the status is `kWaitingConfirm`" instead of "refuse unless it is `kConfirmed`", the present status case would still get "商品事实尚未人工确认，不能创建创作任务". An analysis with status `kFailed`, a good name and store "s" would then be built, and the status case would not notice. With a case for `kFailed` that expects the refusal text, the same slip makes the test fail. In the command table, an analysis sent with status "FAILED" gives the same contrast.

I add the cases to the two existing tables rather than writing a separate test. Each table already pairs an input with its exact error, and the command's table belongs to a test that is probably also checking that nothing is stored, so the new requests should fall under that check too. I considered looping over the status names from `EnumText`, which would pick up a status added later. Explicit rows match the style of these tables, however, and each one gives a failure its own readable name. I keep the waiting case with the blank name, because it pins the order of the refusals, and add a plain waiting case beside it so that the four unconfirmed statuses are tried in the same way.

What makes the new rows useful is that the status is their only fault. In the builder table they keep the confirmed analysis's name and pass store "s", so no later refusal can stand in for the one under test. In the command table they use the imported photo and leave the store to the default of `create_arguments`, which is "store-1", a store that the test home inserts. The status travels as JSON text there, so the rows use the exact names "READY", "ANALYZING", "WAITING_CONFIRM" and "FAILED". A misspelled name would be refused while the arguments are read, with a different error, and the comparison of the whole text would catch it.

Nothing in the program has to change. The command is documented to check the analysis it is sent as the builder does, so both tables expect the same sentence. I write that sentence out as a literal, as the neighbouring rows do, so that a change of the wording that sellers read also shows up in these tests.

@@ -237,6 +237,16 @@
          a.product_name = " ";
        },
        "", "商品事实尚未人工确认，不能创建创作任务"},
+      // Each status other than the confirmed one, as the only fault: the name and the store are
+      // good, so a check that refused just the waiting status would build the other three.
+      {"ready analysis", [](auto& a) { a.status = ProductEngineStatus::kReady; }, "s",
+       "商品事实尚未人工确认，不能创建创作任务"},
+      {"analysis still running", [](auto& a) { a.status = ProductEngineStatus::kAnalyzing; }, "s",
+       "商品事实尚未人工确认，不能创建创作任务"},
+      {"waiting analysis", [](auto& a) { a.status = ProductEngineStatus::kWaitingConfirm; }, "s",
+       "商品事实尚未人工确认，不能创建创作任务"},
+      {"failed analysis", [](auto& a) { a.status = ProductEngineStatus::kFailed; }, "s",
+       "商品事实尚未人工确认，不能创建创作任务"},
       {"blank name", [](auto& a) { a.product_name = "\u3000"; }, "", "商品名称尚未确认，不能创建创作任务"},
       {"placeholder name", [](auto& a) { a.product_name = "待确认商品"; }, "", "商品名称尚未确认，不能创建创作任务"},
       {"placeholder with a leading space", [](auto& a) { a.product_name = " 待确认商品"; }, "s", ""},
@@ -394,6 +404,20 @@
        "invalid args `sourceImage` for command `create_product_creative_task`: ", true},
       {"analysis not confirmed", create_arguments(waiting, json::Value(imported), "", ""),
        "商品事实尚未人工确认，不能创建创作任务"},
+      // Each status other than the confirmed one, under the name the command reads it by. The
+      // photo and the store are good, so the status is the only fault of these requests.
+      {"ready analysis",
+       create_arguments(with([](auto& a) { a["status"] = json::Value("READY"); }), json::Value(imported)),
+       "商品事实尚未人工确认，不能创建创作任务"},
+      {"analysis still running",
+       create_arguments(with([](auto& a) { a["status"] = json::Value("ANALYZING"); }), json::Value(imported)),
+       "商品事实尚未人工确认，不能创建创作任务"},
+      {"waiting analysis",
+       create_arguments(with([](auto& a) { a["status"] = json::Value("WAITING_CONFIRM"); }), json::Value(imported)),
+       "商品事实尚未人工确认，不能创建创作任务"},
+      {"failed analysis",
+       create_arguments(with([](auto& a) { a["status"] = json::Value("FAILED"); }), json::Value(imported)),
+       "商品事实尚未人工确认，不能创建创作任务"},
       {"placeholder name", create_arguments(placeholder, json::Value(imported), "", ""),
        "商品名称尚未确认，不能创建创作任务"},
       {"blocking conflict", create_arguments(conflicting, json::Value(imported), "", ""),
